In the pause hammer test, the check that a paused run stands still is written twice, and the two copies disagree. Right after Pause it looks at every flag of the refresh result. Just before Continue it looks only at `texts`, so a refresh that wrongly reports the survey's end at that moment goes unnoticed. Both moments should be held to the same full check, stated once, and a failure should say which moment it was. Please also tidy the repeated refresh-then-read steps and the caption and status check after Continue, without losing any existing check.

The hammer thread refreshes the figures of a paused run at two moments. The first comes right after `pause()` succeeds, under the same lock. The second comes after a `jitter()`, under a new lock, just before the run goes on. Both refreshes should show the same thing: nothing to draw, and figures equal to `before`. The test states this rule in two separate copies, and the copies have drifted apart.

The first copy keeps the `RefreshResult` in `step` and requires `texts`, `bars`, `readyToTest`, `completed` and `failed` all to be false. The second copy looks at `texts` alone and throws the rest of the result away. Yet the second moment is the more interesting one, because the worker has had time to go wrong since the pause. Only the second copy carries the message that the figures moved while paused.

Take a refresh just before Continue that returns `readyToTest` true and `texts` false, with the figures unchanged. Under the present lines `EXPECT_FALSE(refreshRun(figures, run).texts)` passes, and so does the comparison with `before`, so the test accepts a paused run that tells the front end to show the Start button. With the full check at both moments, the same result makes the disjunction true and the expectation fails. If the result has all five flags false and the figures are equal to `before`, both forms pass.

The stricter second check is safe with the program as it stands. The description of `refreshRun` says that in the Paused state it changes nothing, and the first copy already relies on that for all five flags. Between the two moments the hammer thread only calls `jitter()`, and it is the one that later calls `continueRun()`. The other thread's `startTest()` acts only from ReadyToTest, so the run is still paused at the second refresh.

I put the rule into one function, `expectStandingStill`, which takes the figures, the session and the `before` snapshot. The smaller alternative is to copy the long disjunction to the second place, but that leaves two copies free to drift again. A shared function has one cost: gtest reports the line inside the function, so the two moments would look alike in a failure. I therefore pass a short text, "just after Pause" or "just before Continue", and stream it into both expectations. A `SCOPED_TRACE` at each call could do the same, but it would need an extra statement in both blocks for no more information.

The other repetition is the pair of steps that refreshes the figures and then reads what they show. It yields `before` at the top of the loop and `after` once the run goes on. Neither place cares about the refresh result, hence the `(void)` cast in both. A function `refreshed` does the two steps and returns the `Shown`, which makes both places read as what they mean. It must not be used for the paused moments, because there the result is exactly what is being checked.

After Continue, the test unpacks `buttonAndStatus(*phase)` into `button` and `status` and compares them one by one, although the paused check just above the standing-still check compares a whole `Said`. I compare the pair here too. For a pause taken in the test the expected value is "&Pause" with "Testing disk speed", otherwise "&Pause" with "Calculating disk information", as now. If the text function gave "&Continue" and "Paused" instead, the present lines would report two failures, while the pair comparison reports one that prints both strings. It still asks about `*phase` and not about `run.state()`, since the worker may finish the phase as soon as it is let go.

Everything else in the loop keeps its order: the snapshot is taken before `pause()`, the lock scopes stay as they are, and the two `EXPECT_GE` checks on `elapsed` and `bars[1]` still compare `after` with `before`. No new test case is needed, because the existing hammer rounds run these checks on every pause. What they now pin down is that a paused run reports nothing at either moment.

@@ -64,6 +64,21 @@
             f.Elapsed};
 }
 
+// One refresh, and what the front end shows after it.
+Shown refreshed(RunFigures& figures, RunSession& run) {
+    (void)refreshRun(figures, run);
+    return shownBy(figures);
+}
+
+// One refresh of a paused run: it reports nothing to draw, and the figures
+// stand as `before` has them. `when` tells a failure's moment.
+void expectStandingStill(RunFigures& figures, RunSession& run, const Shown& before, const char* when) {
+    const RefreshResult step = refreshRun(figures, run);
+    EXPECT_FALSE(step.texts || step.bars || step.readyToTest || step.completed || step.failed)
+        << "a paused run's refresh reported a change " << when;
+    EXPECT_EQ(shownBy(figures), before) << "the figures moved while paused, " << when;
+}
+
 // The button and the status for `state`, as caption and status.
 using Said = std::pair<std::string, std::string>;
 Said buttonAndStatus(RunState state) {
@@ -98,8 +113,7 @@
             RunState from;
             {
                 std::lock_guard g(uiLock);
-                (void)refreshRun(figures, run);
-                before = shownBy(figures);
+                before = refreshed(figures, run);
                 if (!run.pause()) continue;
                 from = run.pausedPhase().value_or(RunState::Idle);
                 ++(from == RunState::Calculating ? h.pausesInSurvey : h.pausesInTest);
@@ -107,28 +121,24 @@
                 EXPECT_EQ(buttonAndStatus(*run.state()), Said("&Continue", "Paused"));
                 // However far the worker got before it halted, the paused
                 // run's figures stand as they were.
-                const RefreshResult step = refreshRun(figures, run);
-                EXPECT_FALSE(step.texts || step.bars || step.readyToTest || step.completed || step.failed);
-                EXPECT_EQ(shownBy(figures), before);
+                expectStandingStill(figures, run, before, "just after Pause");
             }
             jitter();
             {
                 std::lock_guard g(uiLock);
-                EXPECT_FALSE(refreshRun(figures, run).texts);
-                EXPECT_EQ(shownBy(figures), before) << "the figures moved while paused";
+                expectStandingStill(figures, run, before, "just before Continue");
                 const std::int64_t now = refreshTick();
                 figures.continueRun(now, run.surveyDone());
                 if (from == RunState::Testing) pausedMs += now - pausedAt;
                 const std::optional<RunState> phase = run.continueRun();
                 EXPECT_EQ(phase, from);
                 if (phase) {
-                    const auto [button, status] = buttonAndStatus(*phase);
-                    EXPECT_EQ(button, "&Pause");
-                    EXPECT_EQ(status, from == RunState::Testing ? "Testing disk speed" : "Calculating disk information");
+                    EXPECT_EQ(buttonAndStatus(*phase),
+                              Said("&Pause", from == RunState::Testing ? "Testing disk speed"
+                                                                       : "Calculating disk information"));
                 }
                 // Going on, the figures only move forward.
-                (void)refreshRun(figures, run);
-                const Shown after = shownBy(figures);
+                const Shown after = refreshed(figures, run);
                 EXPECT_GE(after.elapsed, before.elapsed);
                 EXPECT_GE(after.bars[1], before.bars[1]);
             }
